The core shader tests draw nearly everything the same way: over the whole view, with one colour for all vertices and upright texture coordinates from 0 to 1. A shader that took its texture coordinates from the position, or didn't interpolate colours, would still pass. The test that claims texture times colour scales each channel only scales red.

Please cover quads that fill part of the view, corners with different colours, mirrored and shifted texture coordinates, and two overlapping quads at different depths. Scale every channel of the textured colour shader. Keep the existing checks at least as strict.

The quads in these tests come from FullScreenQuad, which takes one colour and one depth. It always puts the corners at -1 and 1 and always pairs the bottom left corner with coordinate (0, 0) and the top right corner with (65535, 65535). Position, colour and texture coordinates are therefore tied together: the coordinate is a fixed function of the position, and the colour never changes across the quad. An exact pixel comparison is strong, but it can only detect faults that these inputs provoke.

Two faults would slip through. If a textured shader computed its coordinate from the clip position instead of reading the vertex attribute, the upright full-screen quad would look correct, because both give the same value there. If a coloured shader took its colour from one vertex of each triangle, a quad with four equal corners would also look correct. Neither is likely, but these tests exist to confirm what each shader does with its inputs.

TextureTimesColourScalesEachChannel has a more direct gap. Its name promises each channel, but its only draw uses the colour {127, 255, 255, 255}, and the comment in the loop says that only red is scaled. Suppose a shader multiplied red alone. With green at 127 and a texel green of 255, it would leave 255 in the target, while the right value is (255 * 127 + 127) / 255 = 127. The present test never makes that draw.

The main decision is how to describe a quad. I could write a separate vertex list for each new case, but that would repeat the corner order, the winding and the 16-bit scaling each time. Instead, RectQuad takes a rectangle of pixels, a rectangle of texels, four corner colours and a depth. FullScreenQuad becomes a short call to it, so its existing callers keep their signature and get the same vertices.

Both rectangles are given by edges between 0 and kSide. ClipPosition maps edge 0 to -1 and edge 64 to 1, and every integer edge has an exact float value because kSide is a power of two. Pixel centres lie half a pixel from any such edge, so whether a pixel is covered is unambiguous. TextureCoordinate maps edge 0 to 0 and edge 64 to 65535, exactly the values FullScreenQuad has now.

Edges in between cannot be exact in 16 bits. For edge 20 the ideal value is 20479.6875 and the function gives 20480, a difference of about 0.0003 of a texel. If the texture is filtered linearly, which I haven't confirmed, even that offset could change a channel by one step next to a colour border. The test of displaced texels therefore allows a difference of one per channel. A wrong quadrant should differ by far more than that, so the tolerance hides nothing of interest.

That test runs the three textured shaders over three arrangements. Swapping the left and right edges of the texel rectangle mirrors the image, and swapping bottom and top turns it upside down. In the mirrored case pixel (8, 8) must show texel (55, 8), where the upright quad shows (8, 8). The third case draws pixels 4 to 36 by 8 to 56 with texels 20 to 52 by 16 to 64, so pixel (4, 8) shows texel (20, 16). A shader that used the position as its coordinate fails all three.

The third arrangement also settles where a textured quad lands, because pixels outside the rectangle must still hold the clear colour. I draw these cases with the depth test off. The presenting shader is meant to be drawn that way, as the comment on its own test and that test's two cases show, and using one setting for all three shaders keeps the loop simple. The upright comparisons stay exact and separate.

For colours, I give the corners a red value that grows from left to right and a green value that grows from bottom to top, with blue and alpha at 255. Both triangles then lie on the same linear ramp, so the diagonal must not show. At pixel column 32 the centre is 32.5 / 64 of the way across and red should be about 129.5; at column 0 it should be about 2. Flat shading would give 0 or 255 over whole triangles. One step of tolerance covers rounding on the GPU.

The same quad goes through the textured colour shader, where the expected value is the texel times the same share. This checks that interpolation and multiplication work together. I compute the expectation as a double rather than reusing the rounded plain result, since rounding twice would use up part of the tolerance.

The channel test becomes a small table: each channel at 127 alone, then four different factors at once, so that exchanged channels show. Where the factor is 255 the allowed difference is 0, and (t * 255 + 127) / 255 is exactly t, so the original equality checks on the unscaled channels survive unchanged. The red case keeps its one-step allowance. Alpha reaches the target as the product because the default states set for these tests leave blending off.

Depth is only tested against the cleared buffer today, never between two pieces of geometry. I put two overlapping quads in one draw, the nearer one first in red at 0.25 and the farther one in green at 0.75. Pixel (30, 30) lies in both: it must be red with the test on and green with it off, because the later triangle then wins. Drawing the nearer quad first matters, since the opposite order would give red either way. I compare all pixels, so this also checks where untextured quads land.

That case depends on the first quad writing its depth. The renderer's description of SetDefaultStates covers the depth comparison, culling and blending but doesn't mention depth writes, so Draw now enables them explicitly beside the depth test. Writes were probably on already, because the existing cases rely on a cleared depth buffer. Both depths lie between 0 and 1, inside the range the tests already use, so neither quad is at risk of being clipped.

The clear colour is now needed by more tests, so it becomes one constant beside Texel instead of a local in two tests. Its value stays {0, 0, 0, 255}, which matches the opaque black that Draw clears to. No shader or renderer code changes; I expect the new cases to hold with the shaders as they stand, and running the suite has to confirm that, above all for the alpha factor.

@@ -1,6 +1,8 @@
 // The five 2D core shaders, compiled from the core archive by the render system's initialisation
 // and drawn with the renderer's own calls into the compose target, read back pixel by pixel.
 // Positions are clip coordinates: world, view and projection are the identity.
+// Besides flat draws over the whole view there are quads with a place, a depth, corner colours and
+// texture coordinates of their own.
 #include "engine/picture/picture.h"
 #include "tests/engine/render_system/pixel_target.h"
 #include "tests/engine/render_system/render_system_fixture.h"
@@ -34,6 +36,16 @@
 using test::Rgba;
 
 Rgba Texel(int x, int y) { return test::QuadrantTexel(x, y, kSide); }
+
+// What Draw clears the target to, and so the value of a pixel that no triangle covers.
+const Rgba kClear{0, 0, 0, 255};
+
+// A rectangle of pixels or texels given by its edges, which lie between them: 0 to kSide.
+struct PixelRect {
+	int x0, y0, x1, y1;
+	bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+constexpr PixelRect kFullView = {0, 0, kSide, kSide};
 
 // Owns the steps shared by the tests: SetUp initialises the render system and uploads a quadrant
 // texture, Draw renders with one core shader and returns the pixels, and At reads one of them.
@@ -78,6 +90,8 @@
 		// 0, 0, 255}, and geometry at z = 0 passes the depth test.
 		renderer->Clear(Color(0, 0, 0, 1), 1, gpu::Renderer::ClearAll);
 		renderer->EnableDepthTest(depth_test);
+		// With the test on, a triangle must hide the farther ones after it in the same draw.
+		renderer->EnableDepthWrite(true);
 		EXPECT_TRUE(renderer->SetShader(shader));
 		const Matrix4 identity = Matrix4::Identity;
 		renderer->SetShaderTransformBuiltins(Matrix44::Identity, identity, identity, &identity, &identity, nullptr,
@@ -122,15 +136,35 @@
 	return v;
 }
 
-// Two clockwise triangles covering the view, texture coordinates 0 to 1.
+// The clip coordinate of an edge between pixels; exact, since kSide is a power of two.
+float ClipPosition(int edge) { return float(2 * edge) / kSide - 1; }
+// The 16-bit coordinate of an edge between texels, with 65535 standing for 1. Edges other than 0
+// and kSide are rounded, by less than a thousandth of a texel.
+uint16_t TextureCoordinate(int edge) { return uint16_t((edge * 65535 + kSide / 2) / kSide); }
+
+// Colours of a quad's corners: bottom left, top left, top right, bottom right.
+using CornerColors = std::array<Rgba, 4>;
+CornerColors SameCorners(Rgba color) { return {{color, color, color, color}}; }
+
+// Two clockwise triangles covering the pixels and showing the texels. Exchanged opposite edges of
+// the texels mirror what is shown.
+std::vector<Vertex> RectQuad(const PixelRect &pixels, const PixelRect &texels, const CornerColors &colors, float z) {
+	const auto corner = [z](int x, int y, int u, int v, const Rgba &c) {
+		return Vertex{ClipPosition(x), ClipPosition(y), z,
+		              {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), uint8_t(c[3])},
+		              TextureCoordinate(u), TextureCoordinate(v)};
+	};
+	// v is 0 at the bottom, where the capture has its first row, so with equal rectangles pixel
+	// (x, y) should show texel (x, y) without a flip.
+	return {corner(pixels.x0, pixels.y0, texels.x0, texels.y0, colors[0]),
+	        corner(pixels.x0, pixels.y1, texels.x0, texels.y1, colors[1]),
+	        corner(pixels.x1, pixels.y1, texels.x1, texels.y1, colors[2]),
+	        corner(pixels.x1, pixels.y0, texels.x1, texels.y0, colors[3])};
+}
+
+// The quad over the whole view in one colour, texture coordinates 0 to 1.
 std::vector<Vertex> FullScreenQuad(Rgba color, float z) {
-	const uint8_t r = uint8_t(color[0]), g = uint8_t(color[1]), b = uint8_t(color[2]), a = uint8_t(color[3]);
-	// The coordinates are 16-bit, with 65535 standing for 1. v is 0 at the bottom, where the
-	// capture has its first row, so pixel (x, y) should show texel (x, y) without a flip.
-	return {{-1, -1, z, {r, g, b, a}, 0, 0},
-	        {-1, 1, z, {r, g, b, a}, 0, 65535},
-	        {1, 1, z, {r, g, b, a}, 65535, 65535},
-	        {1, -1, z, {r, g, b, a}, 65535, 0}};
+	return RectQuad(kFullView, kFullView, SameCorners(color), z);
 }
 // Both triangles share the diagonal from corner 0 to corner 2 and go round clockwise, so neither
 // is culled.
@@ -150,7 +184,6 @@
 
 // Flat colours: one draw, the same expected pixel at the centre and near each corner.
 TEST_F(CoreShaders, FlatColoursFollowTheShaderAndTheWinding) {
-	const Rgba clear{0, 0, 0, 255};
 	const struct {
 		const char *name;
 		CoreShader shader;
@@ -159,12 +192,12 @@
 		Rgba expected;
 	} cases[] = {
 	    {"clockwise in red", ShaderSingleColor, {255, 0, 0, 255}, true, {255, 0, 0, 255}},
-	    {"counter-clockwise is culled", ShaderSingleColor, {255, 0, 0, 255}, false, clear},
+	    {"counter-clockwise is culled", ShaderSingleColor, {255, 0, 0, 255}, false, kClear},
 	    {"half grey stays 127", ShaderSingleColor, {127, 127, 127, 255}, true, {127, 127, 127, 255}},
 	    {"colour alpha reaches the target", ShaderSingleColor, {10, 20, 30, 40}, true, {10, 20, 30, 40}},
 	    {"simple ignores the colours", ShaderSimple, {255, 0, 0, 255}, true, {255, 255, 255, 255}},
 	    {"simple without colours", ShaderSimple, {0, 0, 0, 0}, true, {255, 255, 255, 255}},
-	    {"simple is culled too", ShaderSimple, {0, 0, 0, 0}, false, clear},
+	    {"simple is culled too", ShaderSimple, {0, 0, 0, 0}, false, kClear},
 	};
 	for (const auto &c : cases) {
 		const Picture picture = Draw(c.shader, FullScreenTriangle(c.color, c.clockwise), {0, 1, 2}, true);
@@ -173,6 +206,25 @@
 		for (const auto &[x, y] : {std::pair{32, 32}, {1, 1}, {62, 1}, {1, 62}, {62, 62}})
 			EXPECT_EQ(At(picture, x, y), c.expected) << c.name << " at " << x << "," << y;
 	}
+}
+
+// Red grows from left to right and green from bottom to top, on one ramp over both triangles.
+TEST_F(CoreShaders, CornerColoursAreInterpolated) {
+	const CornerColors corners = {{{0, 0, 255, 255}, {0, 255, 255, 255}, {255, 255, 255, 255}, {255, 0, 255, 255}}};
+	const std::vector<Vertex> quad = RectQuad(kFullView, kFullView, corners, 0);
+	const Picture plain = Draw(ShaderSingleColor, quad, kQuadIndices, true);
+	const Picture textured = Draw(ShaderSingleTextureColor, quad, kQuadIndices, true);
+	for (int y = 0; y < kSide; ++y)
+		for (int x = 0; x < kSide; ++x) {
+			// The colour at the pixel's centre, as a share of 255 in each channel.
+			const double share[4] = {(x + 0.5) / kSide, (y + 0.5) / kSide, 1, 1};
+			const Rgba p = At(plain, x, y), q = At(textured, x, y), t = Texel(x, y);
+			for (int c = 0; c < 4; ++c) {
+				ASSERT_NEAR(p[c], 255 * share[c], 1) << "single_color at " << x << "," << y << " channel " << c;
+				ASSERT_NEAR(q[c], t[c] * share[c], 1)
+				    << "single_texture_color at " << x << "," << y << " channel " << c;
+			}
+		}
 }
 
 TEST_F(CoreShaders, TexturesAreCopiedTexelForTexel) {
@@ -191,17 +243,57 @@
 		}
 }
 
+// The texel column or row at pixel p, when the pixels from p0 on show the texels from edge t0 to t1.
+int TexelAt(int p, int p0, int t0, int t1) { return t0 < t1 ? t0 + (p - p0) : t0 - 1 - (p - p0); }
+
+// Coordinates that do not follow the position: the texels shown are the ones the vertices name.
+TEST_F(CoreShaders, TextureCoordinatesChooseTheTexels) {
+	const struct {
+		const char *name;
+		PixelRect pixels, texels;
+	} cases[] = {
+	    {"mirrored", kFullView, {kSide, 0, 0, kSide}},
+	    {"upside down", kFullView, {0, kSide, kSide, 0}},
+	    {"a part moved", {4, 8, 36, 56}, {20, 16, 52, 64}},
+	};
+	for (const CoreShader shader : {ShaderSingleTexture, ShaderSingleTexture2D, ShaderSingleTextureColor})
+		for (const auto &[name, pixels, texels] : cases) {
+			// The depth test is off for all three, as the presenting shader needs it.
+			const Picture picture =
+			    Draw(shader, RectQuad(pixels, texels, SameCorners({255, 255, 255, 255}), 0), kQuadIndices, false);
+			for (int y = 0; y < kSide; ++y)
+				for (int x = 0; x < kSide; ++x) {
+					const Rgba drawn = At(picture, x, y);
+					const Rgba expected = pixels.Contains(x, y)
+					                          ? Texel(TexelAt(x, pixels.x0, texels.x0, texels.x1),
+					                                  TexelAt(y, pixels.y0, texels.y0, texels.y1))
+					                          : kClear;
+					// One step is allowed for the rounded coordinates.
+					for (int c = 0; c < 4; ++c)
+						ASSERT_NEAR(drawn[c], expected[c], 1)
+						    << kCoreShaderFiles[shader].path << " " << name << " at " << x << "," << y;
+				}
+		}
+}
+
 TEST_F(CoreShaders, TextureTimesColourScalesEachChannel) {
-	const Picture picture = Draw(ShaderSingleTextureColor, FullScreenQuad({127, 255, 255, 255}, 0), kQuadIndices, true);
-	// One point well inside each quadrant, away from the borders at 32.
-	for (const auto &[x, y] : {std::pair{8, 8}, {56, 8}, {8, 56}, {56, 56}}) {
-		const Rgba t = Texel(x, y), drawn = At(picture, x, y);
-		// Only red is scaled. Adding 127 before dividing by 255 rounds to the nearest integer: a
-		// texel of 255 gives 32512 / 255 = 127. One step of difference is allowed for the rounding
-		// on the GPU.
-		EXPECT_LE(std::abs(drawn[0] - (t[0] * 127 + 127) / 255), 1) << x << "," << y;
-		for (int c = 1; c < 4; ++c)
-			EXPECT_EQ(drawn[c], t[c]) << x << "," << y << " channel " << c;
+	// Each channel alone, then all by different factors, so that exchanged channels show.
+	const Rgba colors[] = {
+	    {127, 255, 255, 255}, {255, 127, 255, 255}, {255, 255, 127, 255}, {255, 255, 255, 127}, {200, 120, 60, 90}};
+	for (const Rgba &color : colors) {
+		const Picture picture = Draw(ShaderSingleTextureColor, FullScreenQuad(color, 0), kQuadIndices, true);
+		// One point well inside each quadrant, away from the borders at 32.
+		for (const auto &[x, y] : {std::pair{8, 8}, {56, 8}, {8, 56}, {56, 56}}) {
+			const Rgba t = Texel(x, y), drawn = At(picture, x, y);
+			for (int c = 0; c < 4; ++c) {
+				// Adding 127 before dividing by 255 rounds to the nearest integer: a texel of 255
+				// times 127 gives 32512 / 255 = 127. One step of difference is allowed for the
+				// rounding on the GPU, but none where the factor is 255 and the texel stays.
+				const int allowed = color[c] == 255 ? 0 : 1;
+				EXPECT_LE(std::abs(drawn[c] - (t[c] * color[c] + 127) / 255), allowed)
+				    << x << "," << y << " channel " << c << " times " << int(color[c]);
+			}
+		}
 	}
 }
 
@@ -216,9 +308,29 @@
 	for (const auto &c : cases) {
 		const Picture picture =
 		    Draw(ShaderSingleTexture2D, FullScreenQuad({0, 0, 0, 0}, 1), kQuadIndices, c.depth_test);
-		const Rgba clear{0, 0, 0, 255};
-		EXPECT_EQ(At(picture, 8, 8), c.drawn ? Texel(8, 8) : clear) << c.depth_test;
-		EXPECT_EQ(At(picture, 56, 56), c.drawn ? Texel(56, 56) : clear) << c.depth_test;
+		EXPECT_EQ(At(picture, 8, 8), c.drawn ? Texel(8, 8) : kClear) << c.depth_test;
+		EXPECT_EQ(At(picture, 56, 56), c.drawn ? Texel(56, 56) : kClear) << c.depth_test;
+	}
+}
+
+// Two overlapping quads in one draw, the nearer one first: the depth test keeps it in front, and
+// without the test the later one covers it.
+TEST_F(CoreShaders, TheNearerQuadHidesTheFartherOne) {
+	const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+	constexpr PixelRect nearer = {8, 4, 40, 48}, farther = {24, 16, 60, 56};
+	std::vector<Vertex> vertices = RectQuad(nearer, kFullView, SameCorners(red), 0.25f);
+	const std::vector<Vertex> behind = RectQuad(farther, kFullView, SameCorners(green), 0.75f);
+	vertices.insert(vertices.end(), behind.begin(), behind.end());
+	const std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+	for (const bool depth_test : {true, false}) {
+		const Picture picture = Draw(ShaderSingleColor, vertices, indices, depth_test);
+		for (int y = 0; y < kSide; ++y)
+			for (int x = 0; x < kSide; ++x) {
+				const bool in_farther = farther.Contains(x, y);
+				const bool shows_red = nearer.Contains(x, y) && (depth_test || !in_farther);
+				const Rgba expected = shows_red ? red : in_farther ? green : kClear;
+				ASSERT_EQ(At(picture, x, y), expected) << depth_test << " at " << x << "," << y;
+			}
 	}
 }
 
